When the server ends a connection while its client is still sending, the client may lose the answer. A request whose body arrives too slowly is one case: it may still be answered with a 400, but the socket is then closed at once. Input that is unread or arrives later turns that close into a reset, and the client may see a connection error instead of the answer. An answered client that overran a time limit, or whose input is still waiting, should be able to read its answer and then a normal end of connection. The extra wait must be short and bounded, must end when the server stops, and must not delay connections with no input left.

The weakness is in how `process_and_close_socket` ends a connection. After the request loop it calls `shutdown` for both directions and then `close_socket`, whatever state the client is in. That is fine when the client has sent everything and the server has read it. It is not fine when the client is still sending.

The cause is TCP behaviour rather than a mistake in the loop. If a socket is closed with unread bytes in its receive queue, or if bytes arrive after the close, the system answers with a reset. A reset may make the client's system discard data that it has received but not yet handed to the program. The answer can therefore be sent correctly and still be lost.

The stream's own comment names a case where this matters: after a read runs out of time the server may still answer with 400, but the connection ends there. That client is by definition in the middle of a request, so more bytes are likely. Another case is the last request that a kept-alive connection is allowed: a client that has already sent its next request leaves input behind when the loop runs out.

Take a request that announces a body of 1000 bytes, sends 400 and then pauses past the body limit. Today `read` finds the socket not readable, sets `broken_` and returns -1. The library probably writes the 400 at that point, and the loop stops because `broken()` is true. Both directions are shut down and the socket is closed. When the client resumes with the other 600 bytes, they reach a closed socket and cause a reset, possibly before the client has read the 400.

With the new behaviour the same request leaves the input state at `Overdue` and `answered_` true. The server shuts down its sending side only, so the client can read the 400 followed by an end of stream. The 600 bytes are then read into the 4096-byte buffer and dropped. When the client closes its end, the next read returns 0 and the socket is closed with nothing unread.

The usual remedy is this lingering close: stop sending, keep reading for a moment, then close. Simply sleeping before the close would not help, because the unread bytes would still be in the queue. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Draining is also easy to build here, because the stream already has a buffer and a `ready` function that waits for the socket until a given time.

I do not want to linger on every connection. An idle kept-alive client often keeps its end open after the server gives up on it, and waiting for it would hold a worker for no benefit. So `inputLeft` asks for evidence first: the last request was answered, the client's input has not ended, and either a read was overdue, the buffer still holds bytes, or the socket is readable right now.

That requires the stream to remember more than `broken_` does. One flag covers both a read that timed out and a client that went away, and the two need opposite treatment. I replace it with a small `Input` state: `Open`, `Overdue` and `Ended`. `broken()` keeps its meaning, because it is true for anything but `Open`, so the loop stops in the same situations as before.

`answered_` says whether the current request has an answer worth protecting. `write` sets it from the result of each send, so a failed or stalled write clears it and the connection is closed without lingering. It also has to be cleared when a new request starts. Otherwise a client that stalls before its request line is complete would be lingered for because of an earlier answer. That is why the loop calls `beginRequest` for the head, while the switch to the body limit still uses `readWithin`.

The opposite example is a plain GET with `Connection: close` and nothing after it. `answered_` is true, the input is `Open`, the buffer is used up, and `waitSocket` with a time-out of 0 reports nothing to read. `inputLeft` is false, so the connection goes straight to the shutdown of both directions and the close, as it does now. If that client has already closed its end, the socket probably reports readable, and the first read in `drain` returns 0, so there is no wait in that case either.

The wait needs two bounds. A client that has gone quiet is given up after 500 ms, and one that keeps sending is cut off after 2000 ms in total. On loopback that should be plenty for a client to finish a write and read its answer. The bounds are constants and not new members of `ConnectionLimits`, because they describe how a connection is closed and not how long a request may take. A client that still sends after 2000 ms may get a reset, as it does today.

Stopping the server must not become slower. `ready` is documented to return false for a stopping server, and `drain` waits through it, so a lingering connection gives up as promptly as one that is waiting for a request. `drain` must empty the buffer first, because `ready` reports buffered bytes as readable without asking the socket, and the blocking read that follows could then hang.

One gap remains by design. If the input is `Open` and the socket is empty at the moment of the check, bytes that arrive just afterwards still cause a reset. Closing that gap would mean lingering for every client that keeps its end open, which is the cost I decided against. The reverse race, where a request arrives just as the idle time runs out, now gives the client an orderly end where it got a reset before. In both outcomes the request goes unanswered.

Tests should use a short body limit and a raw socket. The first sends part of a body, waits past the limit, sends the rest and then expects to read the complete 400 followed by end of stream and no reset. A second should check that a `Connection: close` request with nothing after it has its socket closed well within 500 ms. A third should keep sending after the answer and check that the server lets go shortly after 2000 ms, and a fourth should stop the server during such a wait and expect it to return promptly.

@@ -15,6 +15,22 @@
 
 // Waits are cut into slices so that a stopping server is noticed soon.
 constexpr milliseconds kSlice{250};
+
+// Closing a socket whose client is still sending resets the connection, and a
+// reset may destroy an answer that the client has not read yet. What still
+// comes is read and dropped first, until the client has been quiet for
+// kLingerQuiet or kLingerTotal has passed.
+constexpr milliseconds kLingerQuiet{500};
+constexpr milliseconds kLingerTotal{2000};
+
+// What shutdown() calls the directions of a connection.
+#ifdef _WIN32
+constexpr int kEndSending = SD_SEND;
+constexpr int kEndBoth = SD_BOTH;
+#else
+constexpr int kEndSending = SHUT_WR;
+constexpr int kEndBoth = SHUT_RDWR;
+#endif
 
 // A connection's socket with one deadline for whatever is read next: the
 // server moves it on from the head to the body of each request, so a client
@@ -24,10 +40,15 @@
   DeadlineStream(socket_t sock, const std::atomic<socket_t>& listener, milliseconds writeStall)
       : sock_(sock), listener_(listener), writeStall_(writeStall) {}
 
+  // A new request, not answered yet, whose head must arrive within the limit.
+  void beginRequest(milliseconds limit) {
+    answered_ = false;
+    readWithin(limit);
+  }
   void readWithin(milliseconds limit) { deadline_ = Clock::now() + limit; }
   // A read ran out of time or the client went: the server may still answer
   // (400), but the connection ends there.
-  bool broken() const { return broken_; }
+  bool broken() const { return input_ != Input::Open; }
 
   // Waits until the socket is ready or `until` passes; false on time-out,
   // error or a stopping server.
@@ -56,12 +77,12 @@
       return static_cast<ssize_t>(n);
     }
     if (!is_readable()) {
-      broken_ = true;
+      input_ = Input::Overdue;
       return -1;
     }
     ssize_t n = size >= sizeof buf_ ? httplib::detail::read_socket(sock_, ptr, size, 0)
                                     : httplib::detail::read_socket(sock_, buf_, sizeof buf_, 0);
-    if (n <= 0) broken_ = true;
+    if (n <= 0) input_ = Input::Ended;
     if (n <= 0 || size >= sizeof buf_) return n;
     len_ = static_cast<size_t>(n);
     off_ = std::min(size, len_);
@@ -69,18 +90,60 @@
     return static_cast<ssize_t>(off_);
   }
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
+    ssize_t n = -1;
+    if (is_writable()) {
 #ifdef MSG_NOSIGNAL
-    return httplib::detail::send_socket(sock_, ptr, size, MSG_NOSIGNAL);
+      n = httplib::detail::send_socket(sock_, ptr, size, MSG_NOSIGNAL);
 #else
-    return httplib::detail::send_socket(sock_, ptr, size, 0);
+      n = httplib::detail::send_socket(sock_, ptr, size, 0);
 #endif
+    }
+    // An answer that could not be sent is not worth lingering for.
+    answered_ = n >= 0;
+    return n;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { endpoint(true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { endpoint(false, ip, port); }
   socket_t socket() const override { return sock_; }
 
+  // Ends the connection and closes the socket; the stream is not used after
+  // it. A client that may still be sending gets the end of its answer first
+  // and a moment to read it.
+  void finish() {
+    if (inputLeft()) {
+      ::shutdown(sock_, kEndSending);
+      drain();
+    }
+    ::shutdown(sock_, kEndBoth);
+    httplib::detail::close_socket(sock_);
+  }
+
  private:
+  // What is known of the client's side of the connection.
+  enum class Input {
+    Open,     // nothing against reading on
+    Overdue,  // a read was given up; the rest may still come
+    Ended,    // the client closed its side, or the connection failed
+  };
+
+  // Whether the last request was answered while its client has more input
+  // waiting here or probably on the way.
+  bool inputLeft() const {
+    if (!answered_ || input_ == Input::Ended) return false;
+    return input_ == Input::Overdue || off_ < len_ ||
+           platform::waitSocket(static_cast<uintptr_t>(sock_), false, 0) > 0;
+  }
+
+  // Reads and drops input until the client closes its side, falls quiet or
+  // has had its time, or the server stops.
+  void drain() {
+    off_ = len_ = 0;  // ready() takes buffered input for a readable socket
+    const Clock::time_point end = Clock::now() + kLingerTotal;
+    while (ready(false, std::min<Clock::time_point>(end, Clock::now() + kLingerQuiet))) {
+      if (httplib::detail::read_socket(sock_, buf_, sizeof buf_, 0) <= 0) return;
+    }
+  }
+
   void endpoint(bool remote, std::string& ip, int& port) const {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -98,7 +161,8 @@
   Clock::time_point deadline_ = Clock::now();
   char buf_[4096];
   size_t off_ = 0, len_ = 0;
-  bool broken_ = false;
+  Input input_ = Input::Open;
+  bool answered_ = false;  // the last write for the current request went out
 };
 
 }  // namespace
@@ -132,17 +196,12 @@
   for (size_t left = std::max<size_t>(keep_alive_max_count_, 1); left > 0; --left) {
     // The next request must begin within the idle time.
     if (!strm.ready(false, Clock::now() + limits_.idle)) break;
-    strm.readWithin(limits_.head);
+    strm.beginRequest(limits_.head);
     bool closed = false;
     ok = process_request(strm, left == 1, closed, [&](httplib::Request&) { strm.readWithin(limits_.body); });
     if (!ok || closed || strm.broken()) break;
   }
-#ifdef _WIN32
-  ::shutdown(sock, SD_BOTH);
-#else
-  ::shutdown(sock, SHUT_RDWR);
-#endif
-  httplib::detail::close_socket(sock);
+  strm.finish();
   return ok;
 }
 
